When a check in the GBK text tests fails, the message makes the reader work out which input was used. Numbers such as start and count appear bare between slashes, the padding message leaves out the fill, and the reversal and encoding checks name no input of their own. One encoding check also packs the emoji, the bullet and the lone surrogate into a single string, so a failure does not say which character went wrong. Failures in these checks should name their inputs with labels, and each of those three characters should also be checked alone. Existing expectations must stay.

The loops in this test attach their context by streaming it onto each EXPECT_EQ. Where a loop body holds two checks, as with ansiLen and toGbk or ansiLeft and ansiRight, the same tail is written twice. The tail belongs to the case and not to the check, so a further check in the same loop could easily be written without it. GoogleTest has SCOPED_TRACE for exactly this: a message set once at the top of the loop body is attached to any failure in that scope.

The content of the messages is weak as well. Take the row whose text is an emoji, 工 and an emoji, with n equal to 2. If ansiRight goes wrong there, the present tail is the text followed by " / 2". With the trace it reads "text: ", then the text, then ", n: 2". That gain is small for one number, but midByte streams two. A failure for 工资ab with start 4 and count 1 ends in "工资ab / 4 / 1" today, and the reader has to know the argument order. The new trace says "text: 工资ab, start: 4, count: 1".

The padding loop has an actual gap, because its message gives the text and the width but not the fill. The comment above that loop explains that the fill goes in once per missing byte whatever its own length, so the fill decides the result as much as the width does. I include it in the trace and put it in single quotes, since a fill can be a blank or empty and would otherwise be invisible. For 工 with fill ab and width 4, the present tail is "工 / 4", and the new trace is "text: 工, fill: 'ab', width: 4".

The reversal test works differently from the loops. It has four separate EXPECT_EQ lines, and two of them wrap both the argument and the expected value in an explicit QString, because the strings are built with the plus operator. A table whose members are QString does that conversion by itself, so the wrappers disappear and the four inputs stand next to their results. The loop then gets the same kind of trace as the others. The expected values stay as they are; the empty result is written as an empty literal instead of QString(), and QString equality treats null and empty strings as equal.

The encoding checks have the same wrapper problem, plus a diagnostic one. The check that expects "a?b??" covers the emoji, the bullet and the lone surrogate in one string. If one of them starts to produce two question marks, the result is too long, but the message does not say which character is responsible. I keep that combined row, because it also checks the characters next to letters and next to each other, and I add one row for each of the three characters alone, expecting a single '?'.

Those three new expectations follow from what is already fixed. The combined check gives one question mark to each of the three characters, and the declaration of the GBK functions says that a character GBK lacks counts 1 and is written out as "?". No new behaviour of toGbk is being asserted. The lone surrogate is already at the end of the combined string, so having no following unit is not a new situation for it either.

The fromGbk check on gbkPay and the round trip of mixed stay outside the table. They go in the other direction or in both, and a row of text and bytes that is only encoded does not fit them. The new struct needs a name other than Case, since the same test function already declares a Case with its members in the opposite order for decodeTextFile. I call it Encoding.

The decodeTextFile loop keeps printing hex, because its input is raw bytes and may not be valid text. For gbkPay followed by the byte B9, the message today is just "b9a4d7cab9", while the trace gives "bytes: b9a4d7cab9". The empty array gains more: its present message is an empty string, and the label at least shows that the bytes were empty. This loop needs braces now, because its body holds two statements.

I considered parameterised tests, which would give each row its own test name. They would move every table out of the function that explains it and need a fixture per function, which is too much for tables this small. A helper that formats all the arguments is also unnecessary, as the loops take different ones. For a single value a std::string is enough, and testing::Message handles the mixed strings and integers.

The existing comments on the two-byte shortfall, on start positions and on what a file gets remain true and stay beside their loops. The comment about the two UTF-16 units moves into the encoding table, above the combined row that it describes. What has to hold afterwards is simple: the inputs and expected values that exist today are still compared, and the three single-character rows come on top.

@@ -43,9 +43,10 @@
         {u"\u2022"_s, 1}, // bullet: not in GBK
     };
     for (const Case& t : cases) {
-        EXPECT_EQ(text::ansiLen(t.text), t.bytes) << show(t.text);
+        SCOPED_TRACE("text: " + show(t.text));
+        EXPECT_EQ(text::ansiLen(t.text), t.bytes);
         // What is counted is what a file gets.
-        EXPECT_EQ(text::toGbk(t.text).size(), t.bytes) << show(t.text);
+        EXPECT_EQ(text::toGbk(t.text).size(), t.bytes);
     }
 }
 
@@ -80,8 +81,9 @@
         {Emoji + u"工"_s + Emoji, 2, Emoji, u" "_s + Emoji},
     };
     for (const Case& t : cases) {
-        EXPECT_EQ(text::ansiLeft(t.text, t.n), t.left) << show(t.text) << " / " << t.n;
-        EXPECT_EQ(text::ansiRight(t.text, t.n), t.right) << show(t.text) << " / " << t.n;
+        SCOPED_TRACE(testing::Message() << "text: " << show(t.text) << ", n: " << t.n);
+        EXPECT_EQ(text::ansiLeft(t.text, t.n), t.left);
+        EXPECT_EQ(text::ansiRight(t.text, t.n), t.right);
     }
 }
 
@@ -114,8 +116,9 @@
     // In 工资ab, 资 covers bytes 3 and 4: a start of 4 finds it, while a start of 3 is no character's
     // end and gives an empty piece.
     for (const Case& t : cases) {
-        EXPECT_EQ(text::midByte(t.text, t.start, t.count), t.piece)
-            << show(t.text) << " / " << t.start << " / " << t.count;
+        SCOPED_TRACE(testing::Message() << "text: " << show(t.text) << ", start: " << t.start
+                                        << ", count: " << t.count);
+        EXPECT_EQ(text::midByte(t.text, t.start, t.count), t.piece);
     }
 }
 
@@ -139,25 +142,52 @@
     // The fill is added once per byte short, whatever its own length: 工 is 2 bytes short of 4, so
     // ab goes in twice and the result has 6 bytes. An empty fill leaves the text alone.
     for (const Case& t : cases) {
-        EXPECT_EQ(text::padRightStr(t.text, t.fill, t.width), t.padded) << show(t.text) << " / " << t.width;
+        SCOPED_TRACE(testing::Message() << "text: " << show(t.text) << ", fill: '" << show(t.fill)
+                                        << "', width: " << t.width);
+        EXPECT_EQ(text::padRightStr(t.text, t.fill, t.width), t.padded);
     }
     EXPECT_EQ(text::ansiLen(text::padRightStr(u"欧阳明华", u" ", 38)), 38);
 }
 
 TEST(GbkText, ReverseKeepsSurrogatePairsWhole)
 {
-    EXPECT_EQ(text::reverseText(u"工资ab"), u"ba资工"_s);
-    EXPECT_EQ(text::reverseText(QString(u"a"_s + Emoji + u"b"_s)), QString(u"b"_s + Emoji + u"a"_s));
-    EXPECT_EQ(text::reverseText(QString(LoneHigh + u"x"_s)), QString(u"x"_s + LoneHigh));
-    EXPECT_EQ(text::reverseText(u""), QString());
+    struct Case
+    {
+        QString text;
+        QString reversed;
+    };
+    const Case cases[] = {
+        {u"工资ab"_s, u"ba资工"_s},
+        {u"a"_s + Emoji + u"b"_s, u"b"_s + Emoji + u"a"_s},
+        {LoneHigh + u"x"_s, u"x"_s + LoneHigh},
+        {u""_s, u""_s},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE("text: " + show(t.text));
+        EXPECT_EQ(text::reverseText(t.text), t.reversed);
+    }
 }
 
 TEST(GbkText, FilesAreGbkOrUtf8WithBom)
 {
     const QByteArray gbkPay = QByteArray::fromHex("b9a4d7ca"); // 工资
-    EXPECT_EQ(text::toGbk(u"工资ab"), QByteArray(gbkPay + "ab"));
-    // The emoji is two UTF-16 units but becomes one '?', as do the bullet and the lone surrogate.
-    EXPECT_EQ(text::toGbk(QString(u"a"_s + Emoji + u"b\u2022"_s + LoneHigh)), QByteArray("a?b??"));
+    struct Encoding
+    {
+        QString text;
+        QByteArray bytes;
+    };
+    const Encoding encodings[] = {
+        {u"工资ab"_s, QByteArray(gbkPay + "ab")},
+        // The emoji is two UTF-16 units but becomes one '?', as do the bullet and the lone surrogate.
+        {u"a"_s + Emoji + u"b\u2022"_s + LoneHigh, QByteArray("a?b??")},
+        {Emoji, QByteArray("?")},
+        {u"\u2022"_s, QByteArray("?")},
+        {LoneHigh, QByteArray("?")},
+    };
+    for (const Encoding& t : encodings) {
+        SCOPED_TRACE("text: " + show(t.text));
+        EXPECT_EQ(text::toGbk(t.text), t.bytes);
+    }
     EXPECT_EQ(text::fromGbk(gbkPay), u"工资"_s);
 
     const QString mixed = u"姓名,应发工资\r\n欧阳明华,1234.50\r\n"_s;
@@ -176,8 +206,10 @@
         {QByteArray(gbkPay + "\xB9"), u"工资\uFFFD"_s}, // a file cut inside a character
         {QByteArray(), u""_s},
     };
-    for (const Case& t : cases)
-        EXPECT_EQ(text::decodeTextFile(t.bytes), t.text) << t.bytes.toHex().toStdString();
+    for (const Case& t : cases) {
+        SCOPED_TRACE("bytes: " + t.bytes.toHex().toStdString());
+        EXPECT_EQ(text::decodeTextFile(t.bytes), t.text);
+    }
     // Without the mark, UTF-8 bytes are read as GBK, not guessed at.
     EXPECT_NE(text::decodeTextFile(u"工资"_s.toUtf8()), u"工资"_s);
 }
